Two tests, the serial queue destroyed from its own task and the detached task on its own thread, let a thread that nobody joins use a promise on the test's stack. That thread may still be using it after the test returns. Make this safe, so neither test corrupts memory or fails at random.

In both tests, a task captures a local std::promise by reference and calls set_value on it, while the test thread waits on the matching future. The future can become ready before set_value has returned on the other thread. The test may then leave its scope and destroy the promise while that call is still in progress. Nothing holds the test back: detachTask is fire-and-forget, and a SerialQueue destroyed from one of its own tasks lets its worker finish the remaining tasks after the destructor has returned.

The timeout path is worse. If the detached task starts only after wait_for(kGenerous) has given up, ASSERT_EQ returns from the test, and the late task then calls set_value on a dead stack object. The same can happen to the task that sets after. A slow run would then be reported as a failure and could also corrupt whatever runs next.

I want the task to own what it touches, so I hold each promise in a std::shared_ptr and capture that pointer by value. Task is a std::function, which needs a copyable callable, so moving the promise itself into the lambda is not an option. Calling waitForDetachedTasks at the end of the detached test would cover its normal path, but not the early return from ASSERT_EQ, and it would not cover the queue's worker. The gate promise can stay a plain local, because only the test thread sets it and the task holds its own copy of the shared future.

When the task runs promptly, wait_for gives std::future_status::ready both today and afterwards, and the thread id comparison is the same. The difference is in who keeps the promise alive: if set_value is still returning when the test ends, the task's copy of the pointer does so until the task is released. If the task starts after the timeout, the check still fails, but the late set_value writes to a live object. The existing expectations already pin down the behaviour, so no new check is needed; a thread or address sanitizer is the natural tool for watching the lifetime.

@@ -203,17 +203,20 @@
   // holder is shared so that the task's copy keeps the unique_ptr alive while that task resets it.
   auto holder = std::make_shared<std::unique_ptr<SerialQueue>>(std::make_unique<SerialQueue>("test.serial.self"));
   SerialQueue& queue = **holder;
-  std::promise<void> gate, after;
+  std::promise<void> gate;
+  // Shared with the task that sets it: nobody joins the worker here, so set_value may still be
+  // running, or not have started after a timeout, when this test returns.
+  auto after = std::make_shared<std::promise<void>>();
   auto open = gate.get_future().share();
   queue.async([holder, open] {
     open.wait();
     holder->reset();  // returns at once instead of joining its own thread
   });
-  queue.async([&] { after.set_value(); });  // queued before the destructor: still runs
+  queue.async([after] { after->set_value(); });  // queued before the destructor: still runs
   // The gate opens only after the second task is queued, so the destructor runs with work still
   // pending.
   gate.set_value();
-  EXPECT_EQ(after.get_future().wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(after->get_future().wait_for(kGenerous), std::future_status::ready);
 }
 
 TEST(SerialQueueTest, AsyncAfterWaitsForTheManualClock) {
@@ -442,9 +445,11 @@
 // ---- detachTask ----
 
 TEST(DetachTaskTest, RunsOnAThreadOfItsOwn) {
-  std::promise<std::thread::id> ran;
-  auto future = ran.get_future();
-  detachTask([&] { ran.set_value(std::this_thread::get_id()); });
+  // Shared with the task, which nobody joins: its set_value may still be running, or not have
+  // started after a timeout, when this test returns.
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto future = ran->get_future();
+  detachTask([ran] { ran->set_value(std::this_thread::get_id()); });
   ASSERT_EQ(future.wait_for(kGenerous), std::future_status::ready);
   EXPECT_NE(future.get(), std::this_thread::get_id());
 }
